With KAVENDA_DIAGRAM_HOME set, the program writes a home for the latency meters. If KAVENDA_DIAGRAM_HOME_KIND is misspelt, it silently writes a mind map. If KAVENDA_DIAGRAM_HOME_COUNT is not a positive whole number, it silently falls back to the default size. In both cases it exits with success, so the meter readings end up attributed to the wrong diagram.

An unknown kind, or an unusable count for a flowchart or mind map, should write nothing, say on standard error what was wrong, and exit with 1. Unset or empty variables should keep their present defaults, and an empty note should go on ignoring the count.

The home-writing branch of main exists to prepare input for a measurement made elsewhere, so its one duty is to write the home it was asked for or to fail visibly. At present it does neither when the request is malformed. The kind is compared with "empty" and then with "flow", and everything else falls into the last else, which writes a mind map. The header comment names exactly three kinds, but the code really accepts any text and treats all the unknown ones as "mind".

The count has the same weakness. It is read with qEnvironmentVariableIntValue without the ok flag, so text that is not a number gives 0. The expression count > 0 ? count : kFlowShapes, and its counterpart with kMindTopics, then replaces 0 or a negative value with the default. That is right when the variable is unset, but it also hides a value the user did give and the program could not use.

Two inputs show the effect. With the kind "flows" and the count 3000, the present lines write a mind map of 3,000 topics and return 0, provided the write succeeds. With the kind "flow" and the count "3,000", the comma makes the conversion fail, count becomes 0, and the chart gets 2,000 shapes, again with exit status 0. Whoever reads the meter afterwards believes the figures belong to a 3,000-shape flowchart. With the new lines, both calls print a line naming the variable and the offending value, return 1, and never reach the writer.

The smallest remedy would be to put an explicit comparison with "mind" in front of the last else and refuse the rest. I prefer to turn the text into a NoteKind first, because the names already exist in homeOf, where they serve as folder names, and the strings in main repeat them. With kindName holding the three names once and kindNamed searching the same names, the accepted values and the folder names cannot drift apart. An unknown name becomes an empty std::optional that main has to deal with.

Once main holds a NoteKind, its own chain of writeDiagramHome calls is a second copy of the switch in prepareHome, differing only in the folder and the count. I let that switch take both as parameters, in writeHome, and prepareHome becomes a call with the benchmark's own folder and the default count. The benchmarks therefore still get 2,000 shapes and 5,000 topics from the same calls as before. Keeping two copies would work too, but the fall-through in main is just the sort of difference that creeps in between them.

Unset and empty variables need care. Today an unset kind means "mind" through the default argument, and a kind set to an empty string also ends up as a mind map through the final else. Shell scripts often pass an empty variable on when the user chose nothing, so I keep both as "mind". For the count I check qEnvironmentVariableIsEmpty, which is true for unset and for empty alike, so both keep the default size. Only a value that is really present is judged.

A count for the empty note is a different matter. The present branch for "empty" does not use the count at all, and a script that loops over the kinds may quite reasonably pass 0 there. Refusing that would break a call that works today and misleads nobody. So the count is read and checked only when the kind is a flowchart or a mind map, and writeHome ignores its count argument for an empty note.

For the other two kinds, 0 and negative counts are refused along with text that is no number. Accepting 0 as a spelling of "default" would keep part of the old silence, and the default is already available by leaving the variable out. A number too large for an int also fails the conversion and is refused instead of turning into the default. The conversion function stays the same, so the number formats it accepts today remain accepted. This is a deliberate change for anyone who passes 0 to get the default.

I reuse exit status 1, because the branch already returns 1 when the home cannot be written, and a calling script only needs to know that there is no home to measure. The message is what separates the causes, and it goes to standard error with std::fprintf, which needs cstdio. I also include optional directly, since the new code names std::optional. The header comment is the only documentation these variables have here, so it gains the refusal and the meaning of an empty value.

A check of this should run the program with a fresh directory in each case. The kind "flows" and the count "3,000" with "flow" should each give status 1, a message, and a directory still without a note. The kind "flow" with the count 10 should give 10 shapes, and no kind at all should give a mind map of 5,000 topics. The kind "empty" with the count 0 should still succeed, because that is the case an over-strict check would break.

@@ -15,7 +15,9 @@
 // With KAVENDA_DIAGRAM_HOME=DIR set the program only writes a home for the latency meters and
 // exits: DIR/Documents/kavenda with the note of KAVENDA_DIAGRAM_HOME_KIND ("empty", "flow" or
 // "mind"; default "mind") and KAVENDA_DIAGRAM_HOME_COUNT shapes or topics (default 2,000 and
-// 5,000).
+// 5,000). A variable that is empty counts as not set. Any other kind, or a count for "flow" or
+// "mind" that is not a whole number above 0, writes nothing: the program says so on standard error
+// and exits with 1.
 //
 // In the running program a shape is dragged the way a user does it: pressed on a shape that is not
 // selected (a selected one hands the press to its text editor), then moved at once. The first
@@ -60,7 +62,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,30 +78,56 @@
 
 enum class NoteKind { empty, flow, mind };
 
+// The name of a kind: its folder among the homes and its value in KAVENDA_DIAGRAM_HOME_KIND.
+QString kindName(NoteKind kind)
+{
+    return kind == NoteKind::empty ? QStringLiteral("empty")
+           : kind == NoteKind::flow ? QStringLiteral("flow")
+                                    : QStringLiteral("mind");
+}
+
+// The kind called `name`, or none.
+std::optional<NoteKind> kindNamed(const QString &name)
+{
+    for (const NoteKind kind : {NoteKind::empty, NoteKind::flow, NoteKind::mind}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Shapes or topics of a home when no count is given (an empty note has neither).
+int defaultCount(NoteKind kind)
+{
+    return kind == NoteKind::flow ? kFlowShapes : kMindTopics;
+}
+
 QString homeOf(NoteKind kind)
 {
     static QTemporaryDir homes;
-    const QString name = kind == NoteKind::empty ? QStringLiteral("empty")
-                         : kind == NoteKind::flow ? QStringLiteral("flow")
-                                                  : QStringLiteral("mind");
-    return homes.path() + QLatin1Char('/') + name;
-}
-
-// A fresh copy of the note's home: every run starts from the stored file.
-bool prepareHome(NoteKind kind)
-{
-    const QString home = homeOf(kind);
+    return homes.path() + QLatin1Char('/') + kindName(kind);
+}
+
+// Writes a home with one note of `count` shapes or topics (not used for an empty note).
+bool writeHome(const QString &home, NoteKind kind, int count)
+{
     switch (kind) {
     case NoteKind::empty:
         return DiagramBenchNotes::writeDiagramHome(home, QStringLiteral("TEXT"), QString(), QString());
     case NoteKind::flow:
         return DiagramBenchNotes::writeDiagramHome(home, QStringLiteral("FLOW"),
-                                                   DiagramBenchNotes::flowChartJson(kFlowShapes), QString());
+                                                   DiagramBenchNotes::flowChartJson(count), QString());
     case NoteKind::mind:
         return DiagramBenchNotes::writeDiagramHome(home, QStringLiteral("MIND"), QString(),
-                                                   DiagramBenchNotes::mindMapJson(kMindTopics));
+                                                   DiagramBenchNotes::mindMapJson(count));
     }
     return false;
+}
+
+// A fresh copy of the note's home: every run starts from the stored file.
+bool prepareHome(NoteKind kind)
+{
+    return writeHome(homeOf(kind), kind, defaultCount(kind));
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -482,18 +512,23 @@
     QApplication app(argc, argv);
     S::load(QLocale(QLocale::English));
     if (const QString home = qEnvironmentVariable("KAVENDA_DIAGRAM_HOME"); !home.isEmpty()) {
-        const QString kind = qEnvironmentVariable("KAVENDA_DIAGRAM_HOME_KIND", QStringLiteral("mind"));
-        const int count = qEnvironmentVariableIntValue("KAVENDA_DIAGRAM_HOME_COUNT");
-        bool written = false;
-        if (kind == QLatin1String("empty"))
-            written = DiagramBenchNotes::writeDiagramHome(home, QStringLiteral("TEXT"), QString(), QString());
-        else if (kind == QLatin1String("flow"))
-            written = DiagramBenchNotes::writeDiagramHome(
-                home, QStringLiteral("FLOW"), DiagramBenchNotes::flowChartJson(count > 0 ? count : kFlowShapes), QString());
-        else
-            written = DiagramBenchNotes::writeDiagramHome(
-                home, QStringLiteral("MIND"), QString(), DiagramBenchNotes::mindMapJson(count > 0 ? count : kMindTopics));
-        return written ? 0 : 1;
+        const QString name = qEnvironmentVariable("KAVENDA_DIAGRAM_HOME_KIND");
+        const std::optional<NoteKind> kind = kindNamed(name.isEmpty() ? kindName(NoteKind::mind) : name);
+        if (!kind) {
+            std::fprintf(stderr, "KAVENDA_DIAGRAM_HOME_KIND: unknown kind \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        int count = defaultCount(*kind);
+        if (*kind != NoteKind::empty && !qEnvironmentVariableIsEmpty("KAVENDA_DIAGRAM_HOME_COUNT")) {
+            bool isNumber = false;
+            count = qEnvironmentVariableIntValue("KAVENDA_DIAGRAM_HOME_COUNT", &isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "KAVENDA_DIAGRAM_HOME_COUNT: not a whole number above 0: \"%s\"\n",
+                             qPrintable(qEnvironmentVariable("KAVENDA_DIAGRAM_HOME_COUNT")));
+                return 1;
+            }
+        }
+        return writeHome(home, *kind, count) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
